The idle-wait tests save a running core's state and load it into a fresh one, but the fresh core always has the same idle setting as the core that was saved. The bus owner can choose that setting freely, so a state saved inside a wait may well be continued by a core with the opposite setting. Please cover this for every wait shape, in both directions. The run must still match the step-by-step core, no passes may be taken at once while the fast paths are off, and real waits must be taken again once they are back on.

The test machine has one boolean, `idle`, which is set in its constructor and says whether its core uses the idle fast paths. `reload` saves the section, builds a fresh core with `fresh_core` and loads the section into it. Nothing in `reload` touches `idle`, so a machine that starts with the fast paths on keeps them on through every reload, and a plain machine would keep them off.

That leaves one combination untested. The core's header describes `idle_waits` as the bus owner's switch, on by default, and places the idle bookkeeping outside the state section. A saved section therefore says nothing about which kind of core wrote it. A user can save with the switch on and load with it off, or the reverse, and the run has to go on identically. The interesting moment is a save made after a slice that took whole passes at once, because the header says such a slice ends inside the wait's pass.

The simplest place for the option is the machine itself. I add a `switching` field, false by default, and when it is set `reload` turns `idle` over before it calls `fresh_core`. The fresh core then has to take its switch from `idle`. `fresh_core` probably does that already, since the constructor stores the value for some such use, but I still check it.

I considered a further argument to `run_side_by_side`. It already takes a `reload` boolean, and a second boolean beside it would read badly at the call. It would also mix what a machine is with how long it runs. With the field on the machine, the signature and the existing calls stay as they are, and the line that decides when to reload keeps its draw from `random()`, so existing runs see the same sequence of slices.

I also considered changing `idle_waits` on a live core between slices. That asks a different question, because the live core also holds its armed flag and its last proof, and the header does not say what the switch means for those while they are set. Turning the switch over together with a fresh core is the case a save and a load really produce, and it rests only on what the section promises. I keep to that.

Equal sections alone would not prove much here. If the switch had no effect after a load, and the core went on taking passes, the sections would still agree, because taking passes at once is meant to be exact. So `run_side_by_side` also notes `idle_passes` at the start of each slice in `passes_at_slice`. When `idle` is false and the count has moved by the end of the slice, it returns a message naming that slice. For a machine whose fast paths are on, the check does nothing.

Take a fast machine whose count is 40 when a slice starts and 52 when it ends, followed by a reload. Under the present lines the fresh core is built with `idle` still true, the count of 52 is carried over, and the next slice may take more passes. With `switching` set, `switches` goes from 0 to 1, `passes_before_switch` becomes 52, `saves_after_passes` becomes 1 and `idle` becomes false. If the following slice ended with a count of 55, the run would stop and report that passes were taken with the fast paths off.

The opposite start matters as well. A machine built with `idle` false has a count of 0 at its first reload, so `passes_before_switch` is 0 and `saves_after_passes` stays 0 for that reload, since nothing was taken. The reload turns `idle` to true, and from there the core may take passes. The new test therefore runs every shape twice, once with the fast paths on first and once with them off first.

The test must also show that it reached the cases it is about. `saves_after_passes` counts only reloads that turn the fast paths off straight after a slice whose count moved, and I require at least one for each shape that is a wait. Requiring the final count to exceed `passes_before_switch` shows that a wait is taken again after a switch. For a machine that starts fast, that can only happen once the paths have been off and come back on. For the shapes that are no waits, the count must be 0 throughout.

The run length is `slices_per_shape / 2` for each start, so a shape costs about one ordinary run in total. Reloads come with a chance of one in eight after a slice, so even 750 slices give roughly 94 of them, about half in each direction. I ask for more than 20, which is well below that expectation and still rules out a run that hardly ever switches. The seeds are fixed, so the outcome does not vary between runs.

Two comments need to follow. The one above `run_side_by_side` says when the result is an empty string, and that now also requires that no pass is taken while the fast paths are off. The one above `reload` has to mention the turned-over setting. I also add a sentence at the head of the file, because the header comment there sets out what the tests hold the core to.

No expectation rests on exact pass counts or on which slice ends where. The test relies on the section surviving a load, on the switch meaning what the header says, and on each shape's own `taken` value. If one of these breaks, the failure names the shape and the starting setting through the two `SCOPED_TRACE` lines, and the message from `run_side_by_side` gives the slice when it is the sections or the pass count that went wrong.

@@ -4,7 +4,8 @@
 // section after every slice and the same memory at the end. Each wait shape is also held to
 // whether the fast path takes it at all: the loops that only read a page and recompute their
 // flags are taken, as is STOP; loops that store, read outside the pages, count or are traced
-// are not.
+// are not. A state saved with the fast paths on must also go on in a core that has them off,
+// and the other way round, since the section does not say which kind of core wrote it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,12 @@
     std::vector<uint16_t> words;
     std::unique_ptr<m68000_device> cpu;
     bool idle;
+    // Set: every reload turns the fast paths over, on to off and off to on.
+    bool switching = false;
+    int switches = 0;                    // the reloads that did
+    int saves_after_passes = 0;          // those to off, right after a slice that took passes at once
+    uint64_t passes_before_switch = 0;   // the passes taken at once before the first of them
+    uint64_t passes_at_slice = 0;        // and before the last slice
 
     machine(const std::vector<uint16_t>& image, bool idle_waits) : words(image), idle(idle_waits)
     {
@@ -81,9 +88,17 @@
         return out;
     }
     // The section saved and loaded into a fresh core on the same bus and pages (the count of
-    // passes taken at once goes on).
+    // passes taken at once goes on); with `switching` set, the fresh core has the fast paths
+    // the other way round.
     void reload()
     {
+        if (switching) {
+            if (switches++ == 0)
+                passes_before_switch = cpu->idle_passes;
+            if (idle && cpu->idle_passes != passes_at_slice)
+                ++saves_after_passes;
+            idle = !idle;
+        }
         const std::vector<uint8_t> blob = section();
         auto c = fresh_core();
         state_reader in{blob.data(), blob.size()};
@@ -197,7 +212,8 @@
 }
 
 // Runs a fast and a plain machine side by side; "" when every slice ended with the same
-// section and the memories agree at the end, else where they first parted.
+// section, none took passes at once with the fast paths off, and the memories agree at the
+// end; else what went wrong first.
 std::string run_side_by_side(machine& fast, machine& plain, uint32_t seed, int slices, bool reload)
 {
     std::mt19937 random(seed);
@@ -215,6 +231,7 @@
             for (machine* m : {&fast, &plain})
                 m->words[flag >> 1] ^= 1;
         const int32_t cycles = int32_t(random() % 4 ? 1 + random() % 1500 : 1 + random() % 12);
+        fast.passes_at_slice = fast.cpu->idle_passes;
         for (machine* m : {&fast, &plain}) {
             m->cpu->cycles_left = cycles;
             m->cpu->run();
@@ -222,6 +239,8 @@
         if (fast.section() != plain.section())
             return "the state sections differ after slice " + std::to_string(slice) + " (pc " +
                    std::to_string(fast.cpu->pc) + " against " + std::to_string(plain.cpu->pc) + ")";
+        if (!fast.idle && fast.cpu->idle_passes != fast.passes_at_slice)
+            return "passes were taken at once with the fast paths off in slice " + std::to_string(slice);
         if (reload && random() % 8 == 0)
             fast.reload();
     }
@@ -257,6 +276,34 @@
             EXPECT_GT(fast.cpu->idle_passes, uint64_t(slices_per_shape)) << "the wait was not taken at once";
         } else {
             EXPECT_EQ(fast.cpu->idle_passes, 0u) << "a loop that is no wait was taken";
+        }
+    }
+}
+
+// Every reload moves the state to a core with the fast paths the other way round, starting
+// from either kind: the run stays the step-by-step one, and a wait is taken at once again
+// when the fast paths come back.
+TEST(IdleWait, SavedStatesGoOnWithTheFastPathsTurnedOver)
+{
+    uint32_t seed = 101;
+    for (const wait_shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        const std::vector<uint16_t> image = shape_image(s, std::string(s.what) == "traced");
+        for (bool starts_fast : {true, false}) {
+            SCOPED_TRACE(starts_fast ? "fast paths on first" : "fast paths off first");
+            machine turned(image, starts_fast), plain(image, false);
+            turned.switching = true;
+            EXPECT_EQ(run_side_by_side(turned, plain, seed++, slices_per_shape / 2, true), "");
+            // A reload comes after one slice in eight, so both directions are tried many times.
+            EXPECT_GT(turned.switches, 20);
+            EXPECT_EQ(plain.cpu->idle_passes, 0u);
+            if (s.taken) {
+                EXPECT_GT(turned.saves_after_passes, 0) << "no state was saved after passes taken at once";
+                EXPECT_GT(turned.cpu->idle_passes, turned.passes_before_switch)
+                    << "the wait was not taken at once after a switch";
+            } else {
+                EXPECT_EQ(turned.cpu->idle_passes, 0u) << "a loop that is no wait was taken";
+            }
         }
     }
 }
